When a player presses a button whose web address the launcher will not open, nothing happens, so the button looks broken. A screen reader's press on a button that has since gone, such as a news item after a refresh, also goes unexplained, and it still moves the keyboard focus to that missing button, as a reader's focus request does. We want an error box in the player's language that says why the press did nothing, quoting a refused address in readable form. The focus should stay where it was. No box should open while the launcher is closing.

The `openUrl` action in `buttonActions` asks `urlForShell` for a checked form of the address and calls `ws_.openUrl` only when it gets one. There is no other branch. If `urlForShell` returns nothing, the lambda simply ends, and the player who pressed the button gets no sign that the press was registered or why no page appears. Which addresses may reach the shell is not in question here. What is missing is the answer to the player when one is refused.

The screen reader's path has a similar gap. `accessiblePress` stores whatever id it receives in `s_.focusedButton` and then passes it to `invokeButton`. `accessibleFocus` stores the id in the same way and repaints. Neither asks whether that button still exists. The window passes the id out of a message parameter, so it reflects what the reader knew when it made the request, and a news refresh may have happened since then.

The stale id does some harm beyond the silence. `focusedButton` in the keyboard code is documented to fall back to PLAY when the focused button is gone, so a stale id written to the state in effect moves the keyboard focus to PLAY. A player who then presses Enter would probably start the game without meaning to. Leaving `s_.focusedButton` alone for an id that is not a button is therefore part of handling the error, and it applies to the focus request as well as to the press.

To decide whether an id is valid, I use `focusOrder`, which returns every button in reading order, including only the news items shown. A fixed range of ids would not work, because the set of buttons depends on the news. Searching the tree from `accessibleTree` would also be possible, but that tree contains the status line and the progress bar too, so I would have to filter by `focusable`. `focusOrder` takes the launcher-state lock itself, and these two functions do not hold it, so the call is safe there.

For the message I choose the error box over the status line. Setting `s_.statusText` would be quieter, but that line also carries the text of a running job, and a refusal written over it would stay until some later job message brings new text. A box works the same whether or not an update is running, and it leaves no stale text behind. I call `ws_.showError` directly because the object already holds `ws_` and uses it in the neighbouring lambdas.

Take a configured address of `news/latest`, which has neither the https scheme nor a host. Today `urlForShell` returns nothing, `ws_.openUrl` is not called and the lambda returns. With the new branch `ws_.openUrl` is still not called, but `ws_.showError` receives the title "Cannot open the page" and a text that says the launcher only opens complete https addresses, followed by `news/latest`. With `s_.language` equal to "es", both strings are Spanish. Any other language value gives English, which is the rule the news titles already follow.

For the reader, take a press with id 100, the status line's id, while the focus is on button 1. Today `s_.focusedButton` becomes 100 and `invokeButton` is called with 100, which probably matches no button and does nothing. Under the new lines 100 is not in the focus order, so the focus stays at 1, `invokeButton` is not called, and the box says that the button is not on the screen now and that the news may have changed. A valid id still gets the focus first and then runs its action, in the same order as before.

The refused address needs some care before it is displayed. It comes from the settings or from the news answer, so it can contain control characters, broken UTF-8 or a very long string. I keep printable ASCII, turn every other byte into a question mark, and cut after 80 bytes with three dots appended. Working byte by byte means the cut cannot split a multi-byte character, because no such character survives the replacement. An address of 100 letters is therefore shown as 80 letters and three dots, while one of exactly 80 is shown whole.

An empty address gets its own sentence, because quoting nothing under "This one was not opened" would only confuse. A news item without a link could lead here, although `invokeButton` may already filter that case, which still has to be checked. If it does, the sentence is simply not reached through that button.

The box is modal, which raises two points. First, while the window fades out, the box would belong to a window about to be destroyed, so `showRefusal` returns early when `s.closing` is set. Secondly, the message loop runs inside the box, and the `url` reference could refer to a string that changes meanwhile. The text is built completely before `showError` is called, so nothing reads `url` after that point. The comment on `buttonActions` should also mention that such a call returns late.

A refused focus request gets no box. Readers move the focus on their own while they explore a window, and a modal box for each outdated attempt would disturb more than it explains. The repaint remains in that case, since the window asks for the accessible changes after painting, and the reader can then catch up with the current elements. The player asked for nothing explicit there, so silence is the right answer, unlike for a press.

One point about the press remains to be confirmed on the window side. If the reader's request were delivered synchronously, the box would keep the reader waiting until it is closed. The id arrives through a message, so it is probably posted, and actions such as PLAY can probably already open a box from the same path. I see no reason to treat the refusal differently from those.

Tests should use the fake window system. A refused address should leave the opened addresses empty and record one error whose text contains the readable address, in English and in Spanish. Further cases are the empty address, one longer than 80 bytes, one with a control character, and one with `closing` set, where no error is recorded. For the reader, a press and a focus request with an unknown id should leave `focusedButton` as it was, and only the press should record an error. An accepted address should still reach `openUrl` with no error recorded.

@@ -4,11 +4,17 @@
  * button id through buttonAt, then a hover, press or release step. Release, keyboard and
  * accessibility presses share the actions built by buttonActions, so a button does the same
  * however it is triggered. The object also remembers the last accessible tree, to report
- * differences from it.
+ * differences from it. A press that cannot be carried out, because the address is refused or the
+ * button has gone, is answered with an error box in the player's language.
  */
 #include "screen/window_events.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/job_queue.h"
 #include "core/window_requests.h"
@@ -18,6 +24,46 @@
 #include "screen/window_logic.h"
 
 namespace kestrune {
+
+namespace {
+
+// How many bytes of a refused address the error box shows.
+constexpr std::size_t kShownAddressBytes = 80;
+
+// A refused address as the error box shows it. It comes from the settings or the news answer and
+// may hold anything: printable ASCII stays, every other byte becomes "?", a long address is cut.
+std::string shownAddress(std::string_view url) {
+  std::string shown(url.substr(0, kShownAddressBytes));
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (url.size() > kShownAddressBytes) shown += "...";
+  return shown;
+}
+
+// Why an address was not opened, in the player's language.
+std::string refusedAddressText(std::string_view url, bool es) {
+  if (url.empty()) return es ? "No hay ninguna dirección que abrir." : "There is no address to open.";
+  const std::string why = es ? "El launcher solo abre direcciones https completas. No se ha abierto esta:"
+                             : "The launcher only opens complete https addresses. This one was not opened:";
+  return why + "\n\n" + shownAddress(url);
+}
+
+// The error box for a press that cannot be carried out. None while the window fades out: the box
+// would belong to a window about to be destroyed.
+void showRefusal(const LauncherState& s, WindowSystem& ws, const std::string& title, const std::string& text) {
+  if (s.closing) return;
+  ws.showError(title, text);
+}
+
+// Whether the id is a button the window has now; a news item's goes when a refresh drops the item.
+// Takes the launcher-state lock, through focusOrder.
+bool isButtonNow(LauncherState& s, int id) {
+  const std::vector<int> order = focusOrder(s);
+  return std::find(order.begin(), order.end(), id) != order.end();
+}
+
+}  // namespace
 
 // The state, window system and hooks are kept by reference and must outlive this object; only the
 // sprite is owned.
@@ -102,11 +148,21 @@
 }
 
 void LauncherWindowEvents::accessibleFocus(int id) {
-  s_.focusedButton = id;
+  // A reader may ask for a button that has gone since its last look. The focus then stays where it
+  // is, without a box: readers move the focus on their own while they explore the window.
+  if (isButtonNow(s_, id)) s_.focusedButton = id;
   redraw(s_);
 }
 
 void LauncherWindowEvents::accessiblePress(int id) {
+  // A press on a button that has gone leaves the focus alone and says why nothing happens.
+  if (!isButtonNow(s_, id)) {
+    const bool es = s_.language == "es";
+    showRefusal(s_, ws_, es ? "No se puede pulsar el botón" : "Cannot press the button",
+                es ? "Ese botón no está ahora en la pantalla. Puede que las noticias hayan cambiado."
+                   : "That button is not on the screen now. The news may have changed.");
+    return;
+  }
   // The focus moves first, so it is already on the button when its action runs. No press or
   // release step takes part: the id comes straight from the caller, without a hit test.
   s_.focusedButton = id;
@@ -115,7 +171,7 @@
 
 // Built afresh for each use. The minimize and openUrl lambdas capture this, so the result must not
 // outlive the object; the other actions are copies of the hooks and stay empty where a hook is
-// empty.
+// empty. For an address it refuses, openUrl returns only once the player has closed the error box.
 ButtonActions LauncherWindowEvents::buttonActions() {
   ButtonActions a;
   a.play = hooks_.play;
@@ -124,8 +180,14 @@
   a.fetchNews = hooks_.fetchNews;
   a.minimize = [this] { ws_.minimize(); };
   a.openUrl = [this](const std::string& url) {
-    // Only https addresses with a host reach the shell, re-serialized.
-    if (const auto shown = urlForShell(url)) ws_.openUrl(*shown);
+    // Only https addresses with a host reach the shell, re-serialized. Any other is answered with
+    // an error box, so that the button does not seem dead.
+    if (const auto shown = urlForShell(url)) {
+      ws_.openUrl(*shown);
+      return;
+    }
+    const bool es = s_.language == "es";
+    showRefusal(s_, ws_, es ? "No se puede abrir la página" : "Cannot open the page", refusedAddressText(url, es));
   };
   return a;
 }
